Every item added to or deleted from a TQLList, and every SetCount call, asks for the storage to be fitted exactly to the items again. Each insertion also allocates a temporary copy of the item. Building or emptying a long list one item at a time therefore keeps reallocating and copying the whole content. Please make these operations reallocate only occasionally. Some spare memory is fine, but a list that has become much smaller, also through Assign, must still give most of its memory back. Items, counts, flags and inserting a list's own item must work as before.

The cost sits in how TQLList treats its byte vector. InsertItem, Delete and SetCount all end their work on FItems with shrink_to_fit, so after each call the vector is asked to have no spare capacity. The next insertion then finds a full block and must reallocate, after which shrink_to_fit usually reallocates again to drop the room that was just gained. On top of that, InsertItem builds a small vector named Copy on the heap for every item.

Take an empty list of int32_t values that receives 1000 items at the end. Under the present code, nearly every one of these calls allocates Copy, a grown block and a fitted block, and the existing bytes are copied along with each new block. The total number of bytes copied grows with the square of the item count. shrink_to_fit is formally only a request, but the common standard libraries honour it, so I treat this as the real behaviour.

The obvious small step is to drop the shrink_to_fit calls and let the vector grow by its own policy. That solves the growth half, but a list that once held many items would then keep its largest block for as long as it lives. The present code clearly cares about memory, so I want a rule for giving it back as well. I also want to state the growth factor in this code, because the point at which a block is released has to fit it.

The growth rule is a helper, GrownCapacity, which returns the largest of twice the present capacity, the bytes needed, and 64. The floor of 64 bytes avoids a series of tiny blocks for short lists, since it already holds 16 int32_t values or 8 doubles. I express it in bytes and not in items, because a record list chooses its own item size, and a minimum number of large records could waste a lot. A record larger than 64 bytes simply gets a block of its own size first.

With this rule, the 1000 appended int32_t values need blocks of 64, 128, 256, 512, 1024, 2048 and 4096 bytes, provided reserve allocates exactly what it is asked for. That is seven allocations for the whole run, and the last block holds 4000 bytes of items. The copying between blocks adds up to less than one final block, so an append has a constant average cost.

Giving memory back needs some distance from the growth point. If a block were halved as soon as it became half empty, a caller that alternates one Add and one Delete at that boundary would reallocate on every call. TrimBlock therefore acts only when the items fill a quarter of the capacity or less, and it moves them to a block of twice their size. After such a move the block is half full, so many insertions or deletions must follow before the next move. Blocks of 64 bytes or less are left alone.

In the same example, deleting the 1000 values from the end keeps the 4096-byte block until 256 items are left. These are 1024 bytes, exactly a quarter, so they move to a block of 2048 bytes. The next move comes at 128 items, and so on down to the 64-byte floor. Today, every one of those deletions asks for a new block.

Trimming allocates, and an allocation can fail. A Delete that raises an exception because it could not save memory would be absurd, and common implementations of shrink_to_fit swallow that failure. TrimBlock therefore catches std::bad_alloc and leaves the items in the larger block. The smaller block is filled completely before it replaces FItems, so a failure leaves the content untouched.

The temporary Copy in InsertItem exists for a reason: Item may point into the list itself, and inserting a range of a vector into that same vector is not allowed. I want to keep that guarantee without the heap allocation. When the block has to grow, it is easy: InsertBytes builds the new block beside the old one from the front part, the item and the rest. The old block is replaced only afterwards, so the source stays readable throughout.

When the capacity suffices, the bytes from the insertion point onwards move up by one item, and a source inside the list may move with them. I record the position of the source before anything moves. Source bytes before the insertion point are still in place, and the others are now Size bytes further on, so two memcpy calls fetch both parts. For a list 10, 20, 30 with spare room, inserting its own item 1 at index 0 finds the value 20 at byte offset 8 instead of 4, and the result is 20, 10, 20, 30, the same as today. The two parts also cover a source that starts in the middle of an item and straddles the insertion point.

I considered placing the item at the end and calling std::rotate, which would be shorter. For bytes, however, that probably runs slower than one memmove of the tail, and inserting at the front is exactly where the tail is long. To decide whether a pointer lies inside the block I use std::less, because the built-in comparison of unrelated pointers has no specified result.

SetCount uses the same two rules. A first SetCount from an empty list still reserves just the bytes it needs, if that is more than 64, while raising the count by one repeatedly now profits from doubling. The spare part of the block may still contain bytes of deleted items, so zero filling matters more than before. resize with the value 0 writes every byte it appends, so new items remain zero, which the existing tests check after a shrink to 2 and a growth to 4.

Assign is a gap of its own. It copies the source vector into FItems and never asks for a smaller block, and vector assignment normally reuses a block that is large enough. A list with 4000 bytes of items that is assigned a single int32_t can keep the 4000-byte block today. Calling TrimBlock after the copy brings it down to 64 bytes. The flags are still copied from the source, and nothing in this step touches them.

Callers see the same items, counts, clamped indexes and change flags, and the only difference they could measure is the spare memory. The tests should pin down the content, since TQLList does not report its capacity. Useful cases are inserting a list's own item before, at and after its own position, once with spare room and once with a full block. A long run of insertions and deletions compared with a std::vector, and a SetCount growth over previously deleted non-zero items, would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Implements the item lists, the byte array and the counting stream. TQLList packs its items into
- * one byte vector of Count x ItemSize bytes and asks for capacity to match size after each change.
+ * one byte vector of Count x ItemSize bytes. The capacity at least doubles when the vector is full.
+ * When the items fill a quarter of it or less, they move to a block of twice their size; blocks of
+ * up to 64 bytes are kept. Clear asks for the whole block to be released.
  * The typed lists reach it through AddItem, InsertItem, BaseSetItem and Item. Insertions,
  * deletions, overwrites and resizing set qlfItemsChanged. TQLByteArray keeps a block whose
  * capacity stays between its length and length + 8192. TNulStream only tracks a position and a
@@ -9,11 +11,78 @@
 #include "quillo/core/lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 
 namespace quillo {
 
 // ---------------------------------------------------------------------------------------------
 // TQLList
+
+namespace {
+
+// The smallest capacity, in bytes, that growing or trimming asks for. Blocks up to this size are
+// not trimmed.
+constexpr size_t MinBlockSize = 64;
+
+// The capacity for a block that is too small for Needed bytes. Doubling keeps the average cost of
+// an appended item constant.
+size_t GrownCapacity(size_t Capacity, size_t Needed) {
+  return std::max({Capacity * 2, Needed, MinBlockSize});
+}
+
+// Moves the items to a smaller block when they fill a quarter of the present one or less. The new
+// block is half full, so adding and deleting in turn does not reallocate each time.
+void TrimBlock(std::vector<uint8_t>& Items) {
+  if (Items.capacity() <= MinBlockSize || Items.size() > Items.capacity() / 4) return;
+  try {
+    std::vector<uint8_t> Block;
+    Block.reserve(std::max(Items.size() * 2, MinBlockSize));
+    Block.insert(Block.end(), Items.begin(), Items.end());
+    Items = std::move(Block);
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory, so without a smaller block the items stay where they are.
+  }
+}
+
+// Inserts the Size bytes at Source before byte Offset of Items. Source may point into Items.
+void InsertBytes(std::vector<uint8_t>& Items, size_t Offset, const uint8_t* Source, size_t Size) {
+  const size_t OldSize = Items.size();
+  const size_t NewSize = OldSize + Size;
+  if (NewSize > Items.capacity()) {
+    // The larger block is built beside the old one, so Source stays readable until it is copied.
+    std::vector<uint8_t> Block;
+    Block.reserve(GrownCapacity(Items.capacity(), NewSize));
+    const auto Split = Items.cbegin() + static_cast<ptrdiff_t>(Offset);
+    Block.insert(Block.end(), Items.cbegin(), Split);
+    Block.insert(Block.end(), Source, Source + Size);
+    Block.insert(Block.end(), Split, Items.cend());
+    Items = std::move(Block);
+    return;
+  }
+
+  // Find out where Source lies before anything moves.
+  const uint8_t* First = Items.data();
+  const std::less<const uint8_t*> Before{};
+  const bool Inside = !Before(Source, First) && Before(Source, First + OldSize);
+  const size_t From = Inside ? static_cast<size_t>(Source - First) : 0;
+
+  // The capacity suffices, so resize leaves the block at its address.
+  Items.resize(NewSize);
+  uint8_t* Data = Items.data();
+  uint8_t* Gap = Data + Offset;
+  std::memmove(Gap + Size, Gap, OldSize - Offset);
+  if (!Inside) {
+    std::memcpy(Gap, Source, Size);
+    return;
+  }
+  // Source bytes before Offset are still in place; the others have moved up by Size.
+  const size_t Kept = From < Offset ? std::min(Offset - From, Size) : 0;
+  std::memcpy(Gap, Data + From, Kept);
+  std::memcpy(Gap + Kept, Data + From + Kept + Size, Size - Kept);
+}
+
+}  // namespace
 
 TQLList::TQLList(int32_t ItemSize) : FItemSize(ItemSize < 1 ? 1 : ItemSize) {}
 
@@ -27,13 +96,9 @@
   // Out-of-range indexes are clamped: -3 inserts at the front and Count + 5 appends.
   if (Index < 0) Index = 0;
   if (Index > FCount) Index = FCount;
-  const size_t Size = static_cast<size_t>(FItemSize);
-  const auto* P = static_cast<const uint8_t*>(Item);
-  // Copy first: Item may point into this list.
-  std::vector<uint8_t> Copy(P, P + Size);
-  FItems.insert(FItems.begin() + static_cast<ptrdiff_t>(Index) * FItemSize, Copy.begin(),
-                Copy.end());
-  FItems.shrink_to_fit();
+  // Item may point into this list; InsertBytes allows for that.
+  InsertBytes(FItems, static_cast<size_t>(Index) * FItemSize, static_cast<const uint8_t*>(Item),
+              static_cast<size_t>(FItemSize));
   ++FCount;
   FFlags |= qlfItemsChanged;
 }
@@ -42,7 +107,7 @@
   if (Index < 0 || Index >= FCount) return;
   auto First = FItems.begin() + static_cast<ptrdiff_t>(Index) * FItemSize;
   FItems.erase(First, First + FItemSize);
-  FItems.shrink_to_fit();
+  TrimBlock(FItems);
   --FCount;
   FFlags |= qlfItemsChanged;
 }
@@ -67,9 +132,12 @@
 
 void TQLList::SetCount(int32_t NewCount) {
   if (NewCount < 0) NewCount = 0;
-  // Growing appends zero bytes; shrinking drops items from the end.
-  FItems.resize(static_cast<size_t>(NewCount) * FItemSize, 0);
-  FItems.shrink_to_fit();
+  const size_t NewSize = static_cast<size_t>(NewCount) * FItemSize;
+  if (NewSize > FItems.capacity()) FItems.reserve(GrownCapacity(FItems.capacity(), NewSize));
+  // Growing appends zero bytes, also where deleted items left theirs in the spare part of the
+  // block; shrinking drops items from the end.
+  FItems.resize(NewSize, 0);
+  TrimBlock(FItems);
   FCount = NewCount;
   FFlags |= qlfItemsChanged;
 }
@@ -82,6 +150,8 @@
   // set.
   FFlags = Source.FFlags;
   FItems = Source.FItems;
+  // The vector assignment may keep this list's old block, however few items the source has.
+  TrimBlock(FItems);
 }
 
 void TQLList::Clear() {
